Rework the ball animation so that it can be read and changed in parts. BallAnimation counts the stopwatch, shortens the pause and moves the ball in one loop, with a units counter that starts at -1 and is briefly 10 before it is reset. That makes it risky to touch either the display or the ball. The colours are bare numbers (7, 8, 11), although Ink takes palette colours by name and does not convert from a plain int. The count, the ball's movement and the colours should each be stated clearly. Pixels, pauses, their order and the final foreground must stay the same.

BallAnimation keeps the state of several things in the same loop. There is the ball's position in ballX and ballY, the stopwatch's value split over unitsCount and tensCount, and the pause in delayLength. Every pass through the loop advances all of them, so a reader has to separate the stopwatch from the ball before changing either one.

The stopwatch is the harder half to follow. unitsCount starts at -1 because the loop increments it before showing anything. It is then allowed to reach 10, which is shown as 0 through the `% 10`, and only afterwards is it set back to 0 while tensCount goes up. So the value on the display is never held in one variable, and the start value -1 and the passing value 10 exist only to make the increments work out.

The colours are the second problem. The digit and panel colours are int constants with the values 11 and 7, the background is a literal 7, and the ball, the fill, the chute line and the final foreground are all a literal 8. In the Screen interface, Ink has a public constructor from Colour, while its constructor from int is private and explicit. A call such as SetForeground(8) therefore has no conversion to rely on, so the numbers have to become names whatever happens to the rest of the function.

I want one integer, count, that starts at 0 and goes up by one per step. Both digits follow from it: the units digit is `count % 10` and the tens digit is `count / 10`. A small function, ShowCount, can draw them without any state of its own, and it also owns the short Pause(10) that follows a new ten. A class for the display would only wrap the same integer that the loop needs anyway, and the helpers around it, such as ShowDigit, are already free functions that take the Screen.

The carry needs an exact condition. Today the tens digit is redrawn only when unitsCount reaches 10, so it is not redrawn on the first pass, when unitsCount is 0. Testing only `count % 10 == 0` would also catch count 0 and add a Pause(10) at the very start. ShowCount therefore returns early when count is 0 or when it is not a multiple of ten.

With count 10, the present code shows 0 in the units place, sets unitsCount to 0, raises tensCount to 1, shows that 1 and pauses 10. By then delayLength has dropped by 7 ten times, so the regular pause that follows is 430. With ShowCount, `10 % 10` gives the 0, `10 / 10` gives the 1, the same Pause(10) comes next, and the untouched delayLength code again pauses 430. The order matters as well as the values, because Pause is what brings the picture to the display, so I keep the units digit ahead of the tens digit and both ahead of the pause.

The ball's movement becomes RollBall, which takes the sprite and the ball's position as a PointSpec and reports whether the ball is still on its way. It remembers the old corner, moves by -2.76f and 0.54f, and returns false before drawing when x falls below 232. Otherwise it removes the sprite with Xor at the old place, copies it to the new one and redraws the chute line. That is the sequence the loop performs now, including the repair of the line that the Xor damages.

I considered computing the position from the step number, as 465 minus 2.76 times count, which would remove the mutable point. I decide against it because repeated float subtraction and a single multiplication can differ in the last bits, and a coordinate close to a half could then round to another pixel. Keeping the running subtraction means the coordinates passed to PasteRect are the same floats as before.

The end of the run is the other case to check. After 84 moves x is about 233.16, which is still at or above 232, and the 85th move gives about 230.4, so the loop stops there without drawing. The last count shown is therefore 84, with 8 and 4 in the right-hand pair, and the ball stays where the 84th move put it. Under the new loop the passes are numbered 0 to 84, and RollBall returns false on the last one, which leaves the same picture.

For the colours I use the palette names whose numbers match: LightCyan is 11, LightGrey is 7 and DarkGrey is 8. Ink::Attribute would also accept the numbers, but its comment reserves that form for tests that state pixels, so names suit drawing code better. The panel colour and the background get separate constants even though both are LightGrey, because one is drawn as pixels and the other is the display colour of attribute 0. A single constant for the ball covers the chute line and the foreground left at the end, which the header promises to be 8.

Nothing changes in the declared interface, so callers of BallAnimation and StopwatchDigit get what they get today. A test should pin down the full sequence of pauses, in particular that there is no extra 10 at the start and that each new ten is followed by exactly one. It should also compare the picture at each pause, and check that the run ends with 84 on the display and the foreground at 8. The existing animation test probably covers part of this, and none of its expectations should need to move.

@@ -8,8 +8,10 @@
 
 using screen::At;
 using screen::By;
+using screen::Colour;
 using screen::Image;
 using screen::PasteMode;
+using screen::PointSpec;
 using screen::Screen;
 
 namespace {
@@ -30,8 +32,12 @@
 constexpr float kTensX = kPlaceX[2];
 constexpr float kUnitsX = kPlaceX[3];
 
-constexpr int kDigitColour = 11;
-constexpr int kPanelColour = 7;
+constexpr Colour kDigitColour = Colour::LightCyan;
+constexpr Colour kPanelColour = Colour::LightGrey;
+// The display colour of attribute 0.
+constexpr Colour kBackground = Colour::LightGrey;
+// The ball and the chute line; also the foreground left at the end.
+constexpr Colour kBallColour = Colour::DarkGrey;
 
 // Digit 8 in the panel's colour covers every segment of a place.
 void EraseDigit(Screen& s, float x) {
@@ -41,12 +47,35 @@
 
 void ShowDigit(Screen& s, int digit, float x) {
   EraseDigit(s, x);
-  s.SetColors(kDigitColour, 7);
+  s.SetColors(kDigitColour, kBackground);
   StopwatchDigit(s, digit, x, kDigitY);
 }
 
+// Shows `count` (0-99) in the right-hand pair, going up by one per call from 0: the tens
+// are redrawn only when they change, and a short pause follows.
+void ShowCount(Screen& s, int count) {
+  ShowDigit(s, count % 10, kUnitsX);
+  if (count == 0 || count % 10 != 0) return;
+  ShowDigit(s, count / 10, kTensX);
+  s.Pause(10);
+}
+
 void DrawChuteLine(Screen& s) {
-  s.DrawLine(At(569, 145.5f), By(-506, 99), 8);
+  s.DrawLine(At(569, 145.5f), By(-506, 99), kBallColour);
+}
+
+// Rolls the ball one step down the chute; `ball` is the lower left corner of its sprite.
+// Returns false, with nothing drawn, when the step would end past the lower sensor.
+bool RollBall(Screen& s, const Image& sprite, PointSpec& ball) {
+  const PointSpec oldCorner = At(ball.x, ball.y - 2);
+  ball.x -= 2.76f;
+  ball.y += 0.54f;
+  if (ball.x < 232) return false;
+  s.PasteRect(oldCorner, sprite, PasteMode::Xor);
+  s.PasteRect(At(ball.x, ball.y - 2), sprite, PasteMode::Copy);
+  // The Xor also took away the piece of the chute line inside the old rectangle.
+  DrawChuteLine(s);
+  return true;
 }
 
 }  // namespace
@@ -68,41 +97,25 @@
 
 void BallAnimation(Screen& s) {
   // The ball at the upper sensor, captured with its surroundings.
-  s.SetForeground(8);
+  s.SetForeground(kBallColour);
   shared::Polyline(s, At(465, 166), {{2, -2}, {4, 0}});
-  s.FloodFill(At(468, 165), 8, 8);
+  s.FloodFill(At(468, 165), kBallColour, kBallColour);
   const Image ballSprite = s.CaptureRect(At(465, 164), At(474, 166));
-  s.SetColors(kDigitColour, 7);
+  s.SetColors(kDigitColour, kBackground);
   for (float x : kPlaceX) StopwatchDigit(s, 0, x, kDigitY);
 
-  float ballX = 465, ballY = 166;
-  int unitsCount = -1;
-  int tensCount = 0;
+  PointSpec ball = At(465, 166);
   long delayLength = 500;
-  for (;;) {
-    ++unitsCount;
-    ShowDigit(s, unitsCount % 10, kUnitsX);
-    if (unitsCount == 10) {
-      unitsCount = 0;
-      ++tensCount;
-      ShowDigit(s, tensCount, kTensX);
-      s.Pause(10);
-    }
+  for (int count = 0;; ++count) {
+    ShowCount(s, count);
     // The shrinking pause makes the ball speed up. Once it has run out the frame is still
     // shown, so that every step reaches the screen.
     s.Pause(delayLength >= 1 ? delayLength : 0);
     delayLength -= 7;
 
-    const float oldX = ballX, oldY = ballY;
-    ballX -= 2.76f;
-    ballY += 0.54f;
-    if (ballX < 232) break;
-    s.PasteRect(At(oldX, oldY - 2), ballSprite, PasteMode::Xor);
-    s.PasteRect(At(ballX, ballY - 2), ballSprite, PasteMode::Copy);
-    // The Xor also took away the piece of the chute line inside the old rectangle.
-    DrawChuteLine(s);
+    if (!RollBall(s, ballSprite, ball)) break;
   }
-  s.SetForeground(8);
+  s.SetForeground(kBallColour);
 }
 
 }  // namespace description
